Matching a name against a wildcard pattern costs more than it should for plain ASCII names. While the matcher looks for the place where the text after a star begins, it decodes the name character by character, at each position where that text does not fit. Comparing two names without regard to case also decodes every character, even when both are pure ASCII. File searches do this work for each directory entry, so it adds up in large directories. Please make both cheaper for ASCII text, with the same results in every code page.

The cost in the star search lies in how `FindSegment` restarts. Each round decodes the name's character at `n` into `nc`. When the segment does not fit there, `p` goes back to `segmentStart`, and `r.Next(name, attempt)` decodes a name character again just to learn its length. Most positions in a name cannot even begin the segment, so most rounds do this work only to move one character on.

Take the pattern `a*.txt` and the name `archive-2024.txt`. After the `a` and the star, the search starts at index 1 of the name, and the dot is at index 12. The present loop goes through 11 failing rounds for indexes 1 to 11, which means 22 decodings of name characters before the dot is reached. A trailing star is similar: for `report*` and `report-final.txt`, the search starts at index 6 with nothing left in the pattern, and it still walks the remaining 10 characters one round at a time.

The first character of the segment decides whether a position is worth trying, and it does not change during the search. I therefore read it once into `first`. If it is ASCII and not `[`, `SeekAscii` runs over the bytes of the name until it meets that character, a NUL or the end. In the first example a single pass moves `n` from 1 to 12, and normal matching begins at the dot. In the second, `first` is `kEnd`, the pass moves `n` from 6 to 16, and the loop breaks in its first round.

Looking at bytes is safe here because an ASCII byte is a whole character in UTF-8 and in the single-byte pages, and the other characters do not upper-case to ASCII. The pass therefore cannot stop in the middle of a multi-byte character. A segment that starts with a set can accept many different characters, and a non-ASCII first character needs the code page's upper-casing. Both keep the present round-by-round search, as a faster search for them would need a second decoder beside the reader.

The search also has to stay first-fit after a partial match. With `*ab*` and `aab`, the `a` at index 0 fits but the next character does not, so `attempt` must advance to 1 and look for `a` from there. For that reason the same seek follows `r.Next` in the restart branch, and `attempt` takes its initial value only after the first seek. Skipped positions are exactly those where the first character would have failed, so `p` and `n` end where they do now. That matters because `MatchWildcard` returns a character difference and not just a yes or no.

`SameNameIgnoringCase` has the same weakness. It builds a `Reader` before looking at anything and decodes a character from each name in every round. File search calls it on the names it finds, and these are probably ASCII in most cases. I compare the common ASCII start as upper-cased bytes and build the `Reader` only when a NUL or a byte of 0x80 or more turns up. The general loop then continues from that index in both names, which is a character boundary in each.

When one name runs out during the byte comparison, the sizes settle the answer. `Readme.TXT` and `readme.txt` agree over all 10 bytes and have equal sizes, so the result is true without any decoding. `readme` and `readme.txt` stop at index 6 with sizes 6 and 10, so the result is false, as it is today. An ASCII byte opposite a non-ASCII one is not rejected early but left to the general loop, so that the byte comparison never has to judge a non-ASCII character.

Tests should pin down equal results rather than speed. Useful cases are a partial match before the real one, a trailing star over a name with accented characters, a non-ASCII literal after a star, and a dot after a star in dot mode. For the name comparison, I would cover names that differ only after an accented character, names of different lengths, and a name with an embedded NUL. Running the star cases in both UTF-8 and a single-byte page would check the claim about ASCII bytes directly.

@@ -108,6 +108,18 @@
 
 bool IsWild(char32_t c) { return c == '*' || c == '?'; }
 
+// The first place from `i` on where the name has the ASCII character `code`
+// (upper-cased; kEnd finds only the end), or else where the name ends. Only
+// bytes are looked at: an ASCII byte is a character of its own in every code
+// page, and no other character upper-cases to ASCII.
+size_t SeekAscii(std::string_view name, size_t i, char32_t code) {
+  for (; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b == 0 || AsciiUpperCode(b) == code) break;
+  }
+  return i;
+}
+
 int SetTest(const Reader& r, std::string_view set, char32_t ch) {
   size_t i = 1;  // past the '['
   if (r.Code(set, i) == ']') return ch == kEnd ? 0 : 1;
@@ -145,6 +157,12 @@
 bool FindSegment(const Reader& r, std::string_view pattern, size_t& p, std::string_view name,
                  size_t& n, bool dotMode) {
   const size_t segmentStart = p;
+  // Where the segment starts with an ASCII literal (or is empty, at the end
+  // of the pattern), the places that cannot begin it are passed over as
+  // bytes. A set or another character is tried at each place in turn.
+  const char32_t first = r.Code(pattern, p);
+  const bool seek = first < 0x80 && first != '[';
+  if (seek) n = SeekAscii(name, n, first);
   size_t attempt = n;
   while (true) {
     const Char nc = r.At(name, n);
@@ -167,6 +185,7 @@
     if (!fits) {
       p = segmentStart;
       attempt = r.Next(name, attempt);
+      if (seek) attempt = SeekAscii(name, attempt, first);
       n = attempt;
       continue;
     }
@@ -278,8 +297,21 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  // The ASCII characters that both names start with are compared as bytes:
+  // the code page only matters from the first other byte on. A NUL is left
+  // to the general comparison as well.
+  size_t start = 0;
+  for (; start < a.size() && start < b.size(); ++start) {
+    const auto x = static_cast<unsigned char>(a[start]);
+    const auto y = static_cast<unsigned char>(b[start]);
+    if (x == 0 || y == 0 || x >= 0x80 || y >= 0x80) break;
+    if (AsciiUpperCode(x) != AsciiUpperCode(y)) return false;
+  }
+  // One name is used up: they are the same only if the other is as well.
+  if (start == a.size() || start == b.size()) return a.size() == b.size();
+
   const Reader r;
-  size_t i = 0, k = 0;
+  size_t i = start, k = start;
   while (true) {
     const Char x = r.At(a, i), y = r.At(b, k);
     if (x.code != y.code) return false;
